The fingerprint page tests never answer No when the user asks to delete all fingers. A regression that ignored the answer would wipe the key unnoticed. Cover the refusal: the question is asked, the library deletes nothing, and the enrolled fingers stay.

Deleting all fingers is the most destructive thing this page offers, and once the user has logged in with the PIN its only safeguard is the P_FingerDeleteInfo question. The scripted-library test triggers AcFingerDel and compares the result of deleted() with "13" and the recorded messages with that one question. That establishes that the question appears and that a Yes deletes, but not that the answer matters. If the action showed the question and went on regardless, those checks would still pass.

I want the refusal checked at both levels the tests already use. The scripted library records the deletions it receives, so it can show that a No sends none. The virtual key has real enrolled fingers, so it can show that the hand and the finger count still agree after a No. A separate test would repeat the window and key setup for a few checks, so I extend the two existing scenarios at points where their state is already known.

With the scripted library, the refusal goes between the successful deletion and failDelete. deleted() is "13" there and must still be "13" after the No, while the messages grow from one to two. An ignored answer would append more digits and fail the comparison. On the virtual key, finger 3 has just been deleted, two fingers remain and two messages are recorded. After the No there must be three messages, the last of them the question, with fingers 4 and 7 still marked and UserFingerCount() still 2.

RecordingPresenter keeps its answer until it is changed, so both places set it back to true. Otherwise the failure case would stop at the question instead of reaching "131", and the step after the logout would probably never reach the key's refusal. Running the failing deletion straight after the No also pins down that a refusal does not leave the action blocked. I check the message count as well as the last text, because the question's text alone could be left over from an earlier step.

@@ -234,6 +234,17 @@
         QCOMPARE(window.session().UserFingerCount(), 2u);
         QCOMPARE(messages.messages.size(), 2);
 
+        // No to the deletion of all fingers keeps the two that are left.
+        messages.answer = false;
+        window.action("AcFingerDel")->trigger();
+        QVERIFY(test::settled(window));
+        QCOMPARE(messages.messages.size(), 3);
+        QCOMPARE(messages.messages.last(), Lang("P_FingerDeleteInfo"));
+        QCOMPARE(hand(window)->marker(4), FingerPictures::kEnrolledMarker);
+        QCOMPARE(hand(window)->marker(7), FingerPictures::kEnrolledMarker);
+        QCOMPARE(window.session().UserFingerCount(), 2u);
+        messages.answer = true;
+
         // After the logout the SKF application is logged out as well: the key refuses.
         window.certificatePage().AclogoutExecute();
         QVERIFY(test::settled(window));
@@ -354,6 +365,15 @@
         QVERIFY(test::settled(window));
         QCOMPARE(deleted(), QByteArray("13"));
         QCOMPARE(messages.messages, QStringList{Lang("P_FingerDeleteInfo")});
+
+        // Answered No, the action asks again but the library is told to delete nothing more.
+        messages.answer = false;
+        window.action("AcFingerDel")->trigger();
+        QVERIFY(test::settled(window));
+        QCOMPARE(deleted(), QByteArray("13"));
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.messages.last(), Lang("P_FingerDeleteInfo"));
+        messages.answer = true;
 
         failDelete(1, 0x0A000010);
         window.action("AcFingerDel")->trigger();
